The three checks on a mined record's count, material and piece template each spell out the same closing words about the resource object that is not minable, along with the same error construction. Rewording that sentence means changing three places that can drift apart. The shared wording should be stated once, with every error text that content authors get staying exactly as it is.

After `record` is read, `ContentProblem` makes three checks: `MaterialCount` must be above 0, `Material` must resolve, and the material must have a non-empty `InteractablePrefabKey()`. Each failing check builds a `dreeve::ContentError` from `file`, a field path and a message, then returns its `what()`. Each message also ends with the same clause, `; the resource object ` plus `where` plus ` is not minable`. Only the field path and the first half of the message differ. In the third check the line breaks even split the repeated clause across two string literals, so a search for the full phrase misses it.

I want that clause and the `ContentError` construction in one function, `NotMinable`, placed beside `Seconds` in the unnamed namespace. It takes the file, the field, the reason and `where`, and it appends the clause. Each check then states only what is specific to it. A lambda inside `ContentProblem` could capture `file` and `where` and shorten the calls a little. I still prefer a free function, because the checks then read straight through without a definition in the middle, and the function needs nothing from the component. Merging the two `value.Material` checks is not an option: one covers a missing material and the other a material without a template, and the second reads `material->Id()`, which needs a non-null pointer.

The texts must not move by a character. Take a `MaterialCount` of 0 and a `where` of `"Level/Rocks/Rock"`, quotes included. Today the message given to `ContentError` is `must be above 0 (it is 0); the resource object "Level/Rocks/Rock" is not minable`. With the new function the reason is `must be above 0 (it is 0)`, and the appended clause completes the same string. The closing parenthesis is the detail to watch, since it currently shares a literal with the start of the clause and now has to end the reason. For an empty `Material`, the reason `names no material` gets the same ending and the field is still `value.Material`.

The order of the checks stays: count, then material, then template. A record with both a count of -1 and no material therefore still reports only the count. Lifetime is also safe. The `ContentError` is a temporary in the return statement, and the returned `std::string` is built from `what()` before that temporary is destroyed, just as it is now. I pass the field as `const char*`, because string literals are what the constructor receives for it today.

Nothing outside the function has to change, as `ContentProblem` is private in the class and keeps its signature. A test should pin down the complete text for each of the three failures, including the field path and the object's path, and not just look for ` is not minable`. A record that passes all three checks should still yield an empty string.

@@ -47,6 +47,13 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The text of a content error in a record that leaves the object `where` not minable; `reason`
+// says what is wrong with `field`.
+std::string NotMinable(const std::string& file, const char* field, const std::string& reason,
+                       const std::string& where) {
+  return dreeve::ContentError(file, field, reason + "; the resource object " + where + " is not minable").what();
 }
 
 }  // namespace
@@ -83,22 +90,14 @@
   const std::string file = entry != nullptr ? entry->file : asset->Key();
   const auto& record = asset->RecordRef();
   if (record.MaterialCount <= 0)
-    return dreeve::ContentError(file, "value.MaterialCount",
-                                "must be above 0 (it is " + std::to_string(record.MaterialCount) +
-                                    "); the resource object " + where + " is not minable")
-        .what();
+    return NotMinable(file, "value.MaterialCount",
+                      "must be above 0 (it is " + std::to_string(record.MaterialCount) + ")", where);
   const auto* material = record.Material.Get();
-  if (material == nullptr)
-    return dreeve::ContentError(file, "value.Material",
-                                "names no material; the resource object " + where + " is not minable")
-        .what();
+  if (material == nullptr) return NotMinable(file, "value.Material", "names no material", where);
   if (material->InteractablePrefabKey().empty())
-    return dreeve::ContentError(file, "value.Material",
-                                "the material '" + material->Id() +
-                                    "' has no collectable piece template (\"interactablePrefabRef\"); the resource "
-                                    "object " +
-                                    where + " is not minable")
-        .what();
+    return NotMinable(
+        file, "value.Material",
+        "the material '" + material->Id() + "' has no collectable piece template (\"interactablePrefabRef\")", where);
   return {};
 }
 
